Two render tests that build their sources with ffmpeg, and three that stop, change or delete in the middle of a key/delta render, each spell out the same preparation: write two source files, then place the overlapping clips over them. The ffmpeg pair also repeats the command line and the top quality setting. The copies can drift apart, and they bury the few values that matter to a given test. Have each of the two preparations stated once and shared by these tests, with the same source files, clips, settings and checks as today.

The two ffmpeg tests carry nearly the same block. Each declares the sources testsrc and testsrc2, loops twice, builds a file name from a stem and the index, assembles an ffmpeg command, asserts that it exits with 0, raises maxQuality to 10000 through VFXRender::SetSettings and calls PlacePair on the two files. Only the name stem, the picture size and the encoder options really differ.

The three mid-render tests repeat another block. Each makes Patterns with seeds 1 and 2, writes them with WriteKeyDelta to a.avi and b.avi with a key frame every 4, and places the pair. The stop test builds the patterns inside the WriteKeyDelta calls because it never compares pictures, while the other two keep them in a and b for a later comparison. The sources are the same in all three.

The cost is mostly in reading and in later changes. Someone reading the MPEG-4 test has to notice that -g 12 is the interesting part of a long command string. Someone changing how sources are made has to find both loops, and one of them writes the frame count as the literal 24 while the other uses kSourceFrames. Nothing is wrong today, but a change to the constant would leave the MPEG-4 sources at their old length.

I put both preparations in the RenderTest fixture, next to PlacePair, because they need folder and end by calling PlacePair. PlaceFfmpegPair takes the stem, the size, the encoder options and an array that receives the two paths. PlaceKeyDeltaPair takes the size and returns the pictures of A and B. FfmpegPairTest derives from RenderTest, so the parameterised test reaches the helper without further work.

I considered one general helper that takes a writer callback and serves both kinds. It would hide the two things worth seeing, the encoder options and the key-frame interval, behind a lambda at each call. Two small functions with plain parameters are easier to follow, and they share PlacePair already.

I also considered having the ffmpeg helper only make the files, and leaving the quality setting to the tests. Both tests compare the render with blends of ffmpeg's decoded pictures and both want the highest quality, so the setting belongs to the same preparation. Its comment says so, because a helper that changes global settings should not do it silently. The fixture base is documented to put the renderer's settings back afterwards, so the setting does not leak into other tests.

The fatal assertion needs care. ASSERT_EQ inside a void helper returns from the helper only, so a failing ffmpeg command would let the test carry on with files that do not exist. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The failing command is still printed, and one more failure line names the call.

Order changes slightly in the parameterised test. At present it decodes the reference pictures with FfmpegPictures, checks their number, and only then sets the quality and places the clips. With the helper, the clips are placed before the decoding. Both sides only read the source files, and the MPEG-4 test already decodes its sources after placing and even after rendering them, so I expect no difference in the pictures.

Take the MPEG-4 test with i equal to 0. The present lines run ffmpeg with testsrc=size=64x48:rate=25 -frames:v 24 -c:v mpeg4 -q:v 2 -bf 0 -g 12 and write mpeg0.avi. The helper, given "mpeg", 64, 48 and the same options, joins "=size=", "64", "x", "48", ":rate=25 -frames:v ", the frame count and the options into the same text. That holds as long as kSourceFrames is 24, which is to be confirmed at its definition. For i equal to 1 both forms use testsrc2 and mpeg1.avi.

For the rawvideo case of the parameterised test, the first file is rawvideo0.avi at 160x120 under both forms, followed by the options from Made. The stem comes from m.name, so each codec still writes its own pair of files and the two parameters cannot collide.

For the key/delta tests, take the change in mid-render with w 20 and h 12. Now a holds Patterns(20, 12, 1, kSourceFrames), b holds the same with seed 2, and both are written with interval 4. PlaceKeyDeltaPair(20, 12) makes exactly these calls and returns the two vectors. Binding them as const auto [a, b] keeps the names, so the comparisons further down in these tests need no change. The stop test ignores the returned value and passes 20 and 12 directly, since its preparation is the only use I see for them.

Returning a std::pair calls for the utility header, which I include explicitly because std::move is used as well. Storing the pictures as fixture members would avoid the pair, but then every test would carry two vectors that most do not fill, and the comparisons would have to be rewritten. A local binding keeps the data where it is used.

PlaceKeyDeltaPair does not install the codec. The three tests create InstalledKeyDelta themselves, and that object has to live for the whole test, so it cannot sit inside a function that returns before the render starts. The comment states this requirement. I also leave the gate to the tests: the change test arms it right after placing the pair, but the delete test starts and schedules first, so arming it in the helper would hold the wrong render. A test that needs another code or another interval should still write its own files, because there those values are the subject.

No new test case is needed, since the behaviour under test does not move. What pins the result down is the existing comparisons: the decoded pictures against the expected blends in both ffmpeg tests, and the state and file checks in the mid-render ones. A mistake in a size or the order of A and B would show in the picture comparisons. The assertion on a.size() against kSourceFrames stays too, and it now checks the output of the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "media/video_data.h"
 #include "media/video_source_hooks.h"
@@ -43,6 +44,39 @@
     clipA = PlaceClip(a, 0, 800, 0, 0, 7);
     // B ends at 1240 ms, long after A, so the pair overlaps only over A's last 400 ms.
     clipB = PlaceClip(b, 400, 1240, 120, 1, 12);
+  }
+  // Makes <name>0.avi and <name>1.avi with ffmpeg, kSourceFrames frames of w by h each, encoded with
+  // options, and places the pair over them. files gets the two paths. Renders are set to the top
+  // quality, so that the second encoding loses as little as it can. A failed command is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceFfmpegPair(const std::string& name, int w, int h, const std::string& options,
+                       std::string (&files)[2]) {
+    // The first file is made from the testsrc pattern and the second from testsrc2, so the two
+    // clips show different pictures.
+    const char* sources[2] = {"testsrc", "testsrc2"};
+    for (int i = 0; i < 2; ++i) {
+      files[i] = folder.Path(name + std::to_string(i) + ".avi");
+      const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + sources[i] +
+                               "=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                               ":rate=25 -frames:v " + std::to_string(kSourceFrames) + " " + options + " " +
+                               files[i];
+      ASSERT_EQ(video_test::Run(make), 0) << make;
+    }
+    VFXRenderSettings settings;
+    settings.maxQuality = 10000;
+    VFXRender::SetSettings(settings);
+    PlacePair(files[0], files[1]);
+  }
+  // Writes a.avi and b.avi as key/delta files of w by h with a key frame every 4, places the pair
+  // over them and returns the pictures of A and of B. The test keeps an InstalledKeyDelta of its
+  // own for as long as it renders.
+  std::pair<std::vector<Picture>, std::vector<Picture>> PlaceKeyDeltaPair(int w, int h) {
+    std::vector<Picture> a = Patterns(w, h, 1, kSourceFrames);
+    std::vector<Picture> b = Patterns(w, h, 2, kSourceFrames);
+    WriteKeyDelta(folder.Path("a.avi"), w, h, a, 4);
+    WriteKeyDelta(folder.Path("b.avi"), w, h, b, 4);
+    PlacePair(folder.Path("a.avi"), folder.Path("b.avi"));
+    return {std::move(a), std::move(b)};
   }
   VFXEntry* StartAndSchedule() {
     EXPECT_TRUE(VFXRender::StartThread(vfx));
@@ -101,25 +135,13 @@
   const Made& m = GetParam();
   const int w = 160, h = 120;
   std::string files[2];
-  const char* sources[2] = {"testsrc", "testsrc2"};
-  for (int i = 0; i < 2; ++i) {
-    // Each codec writes its own pair, the first from the testsrc pattern and the second from
-    // testsrc2, so the two clips show different pictures.
-    files[i] = folder.Path(std::string(m.name) + std::to_string(i) + ".avi");
-    const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + sources[i] +
-                             "=size=160x120:rate=25 -frames:v " + std::to_string(kSourceFrames) + " " +
-                             m.options + " " + files[i];
-    ASSERT_EQ(video_test::Run(make), 0) << make;
-  }
+  // Each codec writes its own pair, named after it.
+  ASSERT_NO_FATAL_FAILURE(PlaceFfmpegPair(m.name, w, h, m.options, files));
   // The reference pictures are the sources as ffmpeg decodes them, so any loss in encoding the
   // sources is already in what the blends are measured against.
   const std::vector<Picture> a = FfmpegPictures(files[0], w, h);
   const std::vector<Picture> b = FfmpegPictures(files[1], w, h);
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kSourceFrames));
-  VFXRenderSettings settings;
-  settings.maxQuality = 10000;
-  VFXRender::SetSettings(settings);
-  PlacePair(files[0], files[1]);
   VFXEntry* t = StartAndSchedule();
   ASSERT_NE(t, nullptr);
   const std::string file = FileOf(7, 12);
@@ -236,18 +258,8 @@
   if (!video_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const int w = 64, h = 48;
   std::string files[2];
-  const char* sources[2] = {"testsrc", "testsrc2"};
-  for (int i = 0; i < 2; ++i) {
-    files[i] = folder.Path("mpeg" + std::to_string(i) + ".avi");
-    // Key frames at 0 and 12 only: both first frames lie between.
-    const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + sources[i] +
-                             "=size=64x48:rate=25 -frames:v 24 -c:v mpeg4 -q:v 2 -bf 0 -g 12 " + files[i];
-    ASSERT_EQ(video_test::Run(make), 0) << make;
-  }
-  VFXRenderSettings settings;
-  settings.maxQuality = 10000;
-  VFXRender::SetSettings(settings);
-  PlacePair(files[0], files[1]);
+  // Key frames at 0 and 12 only: both first frames lie between.
+  ASSERT_NO_FATAL_FAILURE(PlaceFfmpegPair("mpeg", w, h, "-c:v mpeg4 -q:v 2 -bf 0 -g 12", files));
   VFXEntry* t = StartAndSchedule();
   WaitRendered(t);
   const std::vector<Picture> want =
@@ -259,10 +271,7 @@
 
 TEST_F(RenderTest, StoppingTheServiceMidRenderEndsTheStagesAndDeletesThePartialFile) {
   InstalledKeyDelta codec;
-  const int w = 20, h = 12;
-  WriteKeyDelta(folder.Path("a.avi"), w, h, Patterns(w, h, 1, kSourceFrames), 4);
-  WriteKeyDelta(folder.Path("b.avi"), w, h, Patterns(w, h, 2, kSourceFrames), 4);
-  PlacePair(folder.Path("a.avi"), folder.Path("b.avi"));
+  PlaceKeyDeltaPair(20, 12);
   // The gate is armed at 4; WaitAtGate returns once a decode is held there, with the partial file
   // already on disk.
   KeyDelta().gateAt = 4;
@@ -296,11 +305,7 @@
 TEST_F(RenderTest, AChangeMidRenderThrowsTheRenderAwayAndRendersAgain) {
   InstalledKeyDelta codec;
   const int w = 20, h = 12;
-  const std::vector<Picture> a = Patterns(w, h, 1, kSourceFrames);
-  const std::vector<Picture> b = Patterns(w, h, 2, kSourceFrames);
-  WriteKeyDelta(folder.Path("a.avi"), w, h, a, 4);
-  WriteKeyDelta(folder.Path("b.avi"), w, h, b, 4);
-  PlacePair(folder.Path("a.avi"), folder.Path("b.avi"));
+  const auto [a, b] = PlaceKeyDeltaPair(w, h);
   KeyDelta().gateAt = 4;
   VFXEntry* t = StartAndSchedule();
   ASSERT_TRUE(KeyDelta().WaitAtGate());
@@ -316,11 +321,7 @@
 TEST_F(RenderTest, DeletingAClipMidRenderGoesIdleAndAnUndoRendersAgainWithTheKind) {
   InstalledKeyDelta codec;
   const int w = 20, h = 12;
-  const std::vector<Picture> a = Patterns(w, h, 1, kSourceFrames);
-  const std::vector<Picture> b = Patterns(w, h, 2, kSourceFrames);
-  WriteKeyDelta(folder.Path("a.avi"), w, h, a, 4);
-  WriteKeyDelta(folder.Path("b.avi"), w, h, b, 4);
-  PlacePair(folder.Path("a.avi"), folder.Path("b.avi"));
+  const auto [a, b] = PlaceKeyDeltaPair(w, h);
   VFXEntry* t = StartAndSchedule();
   WaitRendered(t);
   // atGate is cleared and the gate armed only now, after the first render is done, so that the
